The gain, mixing, clipping and 16-bit conversion kernels lose their grouped loop for the whole buffer as soon as the length is not a whole number of groups or the start is off a 16-byte boundary. Copying 40 aligned samples, for example, runs entirely in the plain loop. Wanted: these kernels use the grouped loop for as much of such a buffer as fits, including when source and destination are off the boundary by the same amount. 16-bit conversion should not depend on the destination's alignment. Sample results must stay the same, because callers rely on both paths agreeing.

Each of these kernels makes one decision for the entire buffer. `FastPath` returns true only when `n` is positive, `n % kGroup` is zero and both pointers pass `Aligned16`. If any of those conditions fails, the kernel calls its namesake in `plain` with the full `n` and returns. The grouped loops therefore see ideal buffers only, and one odd sample at the end costs the fast path for all the samples before it.

The comment above `FastPath` gives the cause: the fast loops have no tail handling, so the test has to refuse anything that would leave a remainder. It even names the case of 40 samples, which fail a group of 16. The refusal is correct as long as the loops run from 0 to `n` in steps of `kGroup`, because a partial last group would write past the end. The way forward is to give the loops a tail, and a head as well, rather than to relax the test.

I want to replace the yes-or-no answer with a division of the buffer into three parts. `SplitForGroups` returns a `Split` with `head`, `grouped` and `tail`, which are sample counts that always add up to `n`. The head runs up to the first sample at which both pointers are 16-byte aligned, the grouped part is the largest multiple of `kGroup` that fits after it, and the tail is the remainder. Each kernel then runs the plain loop on the head, the grouped loop on the middle and the plain loop on the tail.

The head is short by construction. Four floats span 16 bytes, so if two float pointers can be aligned together at all, they are aligned within the first four samples. `SplitForGroups` tries starts 0 to 3 and stops early when fewer than `kGroup` samples would remain. If the two pointers are at different distances from a boundary, no start suits both, and the whole buffer becomes the head. I leave that case in the plain loop, because the grouped copy and mix loops promise alignment for both pointers.

That promise is why the order inside each kernel matters. `AssumeAligned` is undefined behaviour for a misaligned pointer, so it must not run when there is no grouped part. With no group, `head` equals `n`, so the first plain call already covers everything and the kernel returns on `split.grouped == 0` before it reaches `AssumeAligned`. When a group does exist, `dst + split.head` and `src + split.head` are the addresses that `Aligned16` has just accepted.

Take `CopyWithGain` with aligned pointers and `n` equal to 40. Today `40 % 16` is 8, `FastPath<16>` is false, and all 40 samples go through `plain::CopyWithGain`. Under the new lines the split is a head of 0, 32 grouped samples and a tail of 8, so only the last eight use the plain loop. With aligned pointers and `n` equal to 256, the split is 0, 256 and 0, which means the grouped loop does exactly what it does now and both plain calls receive a count of zero.

For a misaligned example, let both pointers be 4 bytes past a boundary and `n` be 256. At present `Aligned16` fails at once and the plain loop takes all 256 samples. In the new version, start 3 is the first aligned one, because 4 plus 12 bytes is 16. That leaves 253 samples, of which 240 form fifteen groups, and the tail is 13.

The ramp kernels can become simpler. Their public versions currently go to the plain version if `n` is below `kGainRampSamples` or if `FastPath<16>` fails, although `Ramp` itself is the same scalar stepping in either case. Once `CopyWithGain` and `MixWithGain` can split any buffer, the ramp kernels need no alignment test of their own. They run `Ramp`, and when `n` exceeds `kGainRampSamples` they pass the remainder to the public kernel with the held gain.

The guard `n > kGainRampSamples` takes over from the old short-buffer check. It keeps the remaining count positive and avoids forming `dst + kGainRampSamples` for a buffer that does not reach that far. With `n` equal to 100, the old code fails the test because `100 % 16` is 4, so all of it goes to the plain ramp. The new code ramps over 64 samples and hands on 36, which split into 32 grouped and 4 in the tail when the buffers are aligned. The branch for a zero `step` stays in front of all this.

`FloatsTo16` deserves a different rule. Its own comment admits that both pointers are tested although only the source is declared aligned later, so a destination off the boundary disables the grouped loop for no reason that the loop has. I pass `src` for both arguments of `SplitForGroups<8>`, and the `s16` destination simply follows by the same number of samples. This also avoids the problem that a step of one sample moves the two pointers by different numbers of bytes. `DacRing.cpp` converts into `rings[c] + position`, so the destination there is an offset into a buffer, and its alignment should not matter.

I considered a single template that takes the grouped body and the leftover body as callables, so that the three-part sequence is written once. Some kernels take a source and a destination, others work in place, and the conversion writes `s16`, so such a template would need several shapes or a set of casts. Repeating a handful of lines per kernel keeps each loop readable, and it matches how the kernels are laid out today. Another option is to write the remainder loop inside each kernel, but that would duplicate the arithmetic that `plain` already holds.

The results have to stay equal sample for sample, because the engine's header promises that the fast path gives the same results as the plain loop. The grouped bodies do not change, and the plain loops probably apply the same expression to each sample, since that promise already covers aligned buffers. Head, middle and tail also run in ascending order, so an in-place call sees samples in the same sequence. In `ClipFloats`, a NaN still fails both comparisons in the grouped loop and is written back as it was.

Counts of zero or below need a look too. `ScaleSamples` still returns early for `n < 1`. In the other kernels `n - head >= kGroup` is false at once, so the split has `head` equal to `n` and nothing grouped, and the plain call gets the same count that it gets today. The header describes the fast path as needing aligned pointers and a multiple of the group size. That condition is still sufficient, though it now understates what happens, so the header wording is worth a follow-up.

A test should compare each public kernel with its `plain` namesake for every length from 0 to a little over 128 and for start offsets of 0 to 3 floats, with equal and with unequal offsets on the two buffers. It should place guard samples on either side of the destination, because an error in the split would show up there first. For the ramps, the lengths 63, 64, 65 and 100 pin down the boundary at `kGainRampSamples`. For `FloatsTo16`, an odd destination offset with an aligned source covers the relaxed rule.

@@ -1,9 +1,10 @@
 /*
  * Sample loops for gain, mixing, clipping and 16-bit conversion, plus small helpers for denormals,
- * copying and click removal. Each public kernel tests length and alignment with FastPath and
- * either runs a grouped loop or falls back to its namesake in plain, which takes any length. The
- * ramp kernels move the gain over the opening samples through Ramp, then hold the gain it returns
- * for the rest of the buffer.
+ * copying and click removal. The gain, mixing, clipping and conversion kernels divide their buffer
+ * with SplitForGroups: a grouped loop takes the aligned whole groups in the middle, and the few
+ * samples before and after them go to the namesake in plain, which takes any length. The ramp
+ * kernels move the gain over the opening samples through Ramp, then pass the rest of the buffer to
+ * the matching kernel without a ramp, with the gain that Ramp returned.
  */
 #include "audio/engine/SampleKernels.h"
 
@@ -18,15 +19,35 @@
     return (reinterpret_cast<uintptr_t>(pointer) & 15u) == 0;
 }
 
-// Requires a whole number of groups because the fast loops have no tail handling: 40 samples fail
-// a group of 16 but pass a group of 8.
+// How a buffer is divided between the plain loop and the grouped loop. The three counts are in
+// samples, follow each other in the buffer and add up to its length.
+struct Split {
+    int head;     // before the first aligned sample, for the plain loop
+    int grouped;  // a whole number of groups, starting on a 16-byte boundary
+    int tail;     // too few for another group, for the plain loop
+};
+
+// Floats from one 16-byte boundary to the next.
+constexpr int kFloatsPerBoundary = 4;
+
+// Finds the first sample at which both pointers are aligned and fits as many whole groups as
+// possible after it: 40 aligned samples give 32 grouped and a tail of 8 for a group of 16. When
+// there is no room for a group, or the pointers are never aligned at the same sample, the head is
+// the whole buffer and nothing is grouped.
 template <int kGroup>
-bool FastPath(const void* a, const void* b, int n) {
-    return n > 0 && n % kGroup == 0 && Aligned16(a) && Aligned16(b);
-}
-
-// A promise to the compiler, not a check: call it only after FastPath has accepted the pointer,
-// since a misaligned one is undefined behaviour.
+Split SplitForGroups(const float* a, const float* b, int n) {
+    // Alignment repeats every kFloatsPerBoundary samples, so later starts need no test.
+    for (int head = 0; head < kFloatsPerBoundary && n - head >= kGroup; ++head) {
+        if (Aligned16(a + head) && Aligned16(b + head)) {
+            const int tail = (n - head) % kGroup;
+            return {head, n - head - tail, tail};
+        }
+    }
+    return {n, 0, 0};
+}
+
+// A promise to the compiler, not a check: call it only on the start of a grouped part that
+// SplitForGroups has found not to be empty, since a misaligned pointer is undefined behaviour.
 float* AssumeAligned(float* pointer) {
     return static_cast<float*>(__builtin_assume_aligned(pointer, 16));
 }
@@ -133,34 +154,40 @@
 }  // namespace plain
 
 // The fast paths: whole groups of 16 (8, 4) samples on aligned data, which
-// the compiler turns into vector loops.
+// the compiler turns into vector loops. Head, groups and tail run in buffer
+// order, so the samples are visited in the same sequence as in plain.
 
 void CopyWithGain(float* dst, const float* src, float gain, int n) {
-    if (!FastPath<16>(dst, src, n)) {
-        plain::CopyWithGain(dst, src, gain, n);
-        return;
-    }
-    float* d = AssumeAligned(dst);
-    const float* s = AssumeAligned(src);
-    for (int i = 0; i < n; i += 16) {
+    const Split split = SplitForGroups<16>(dst, src, n);
+    // Covers the whole buffer when nothing is grouped, here and in the kernels below.
+    plain::CopyWithGain(dst, src, gain, split.head);
+    if (split.grouped == 0) {
+        return;
+    }
+    float* d = AssumeAligned(dst + split.head);
+    const float* s = AssumeAligned(src + split.head);
+    for (int i = 0; i < split.grouped; i += 16) {
         for (int j = 0; j < 16; ++j) {
             d[i + j] = s[i + j] * gain;
         }
     }
+    plain::CopyWithGain(d + split.grouped, s + split.grouped, gain, split.tail);
 }
 
 void MixWithGain(float* dst, const float* src, float gain, int n) {
-    if (!FastPath<16>(dst, src, n)) {
-        plain::MixWithGain(dst, src, gain, n);
-        return;
-    }
-    float* d = AssumeAligned(dst);
-    const float* s = AssumeAligned(src);
-    for (int i = 0; i < n; i += 16) {
+    const Split split = SplitForGroups<16>(dst, src, n);
+    plain::MixWithGain(dst, src, gain, split.head);
+    if (split.grouped == 0) {
+        return;
+    }
+    float* d = AssumeAligned(dst + split.head);
+    const float* s = AssumeAligned(src + split.head);
+    for (int i = 0; i < split.grouped; i += 16) {
         for (int j = 0; j < 16; ++j) {
             d[i + j] += s[i + j] * gain;
         }
     }
+    plain::MixWithGain(d + split.grouped, s + split.grouped, gain, split.tail);
 }
 
 void CopyWithGainRamp(float* dst, const float* src, float gain, float step, int n) {
@@ -168,16 +195,12 @@
         CopyWithGain(dst, src, gain, n);
         return;
     }
-    // A buffer shorter than the ramp must go to the plain version, because the tail length
-    // computed below would be negative.
-    if (n < kGainRampSamples || !FastPath<16>(dst, src, n)) {
-        plain::CopyWithGainRamp(dst, src, gain, step, n);
-        return;
-    }
     const float held = Ramp(gain, step, n, [&](int i, float g) { dst[i] = src[i] * g; });
-    // Goes through the public kernel, which tests the tail afresh. When n equals the ramp length
-    // the tail is empty and nothing more is written.
-    CopyWithGain(dst + kGainRampSamples, src + kGainRampSamples, held, n - kGainRampSamples);
+    // Ramp has covered every sample of a buffer no longer than the ramp. Anything beyond it goes
+    // through the public kernel, which makes its own split for what is left.
+    if (n > kGainRampSamples) {
+        CopyWithGain(dst + kGainRampSamples, src + kGainRampSamples, held, n - kGainRampSamples);
+    }
 }
 
 void MixWithGainRamp(float* dst, const float* src, float gain, float step, int n) {
@@ -185,14 +208,12 @@
         MixWithGain(dst, src, gain, n);
         return;
     }
-    if (n < kGainRampSamples || !FastPath<16>(dst, src, n)) {
-        plain::MixWithGainRamp(dst, src, gain, step, n);
-        return;
-    }
     // Ramp only supplies the gain; the lambda adds to dst, so the bus content already there is
     // kept.
     const float held = Ramp(gain, step, n, [&](int i, float g) { dst[i] += src[i] * g; });
-    MixWithGain(dst + kGainRampSamples, src + kGainRampSamples, held, n - kGainRampSamples);
+    if (n > kGainRampSamples) {
+        MixWithGain(dst + kGainRampSamples, src + kGainRampSamples, held, n - kGainRampSamples);
+    }
 }
 
 void ScaleSamples(float* buffer, float gain, int n) {
@@ -200,44 +221,52 @@
         return;
     }
     // The buffer is both source and destination here, so it is passed for both alignment tests.
-    if (!FastPath<4>(buffer, buffer, n)) {
-        plain::ScaleSamples(buffer, gain, n);
-        return;
-    }
-    float* b = AssumeAligned(buffer);
-    for (int i = 0; i < n; i += 4) {
+    const Split split = SplitForGroups<4>(buffer, buffer, n);
+    plain::ScaleSamples(buffer, gain, split.head);
+    if (split.grouped == 0) {
+        return;
+    }
+    float* b = AssumeAligned(buffer + split.head);
+    for (int i = 0; i < split.grouped; i += 4) {
         for (int j = 0; j < 4; ++j) {
             b[i + j] *= gain;
         }
     }
+    plain::ScaleSamples(b + split.grouped, gain, split.tail);
 }
 
 void ClipFloats(float* buffer, float low, float high, int n) {
-    if (!FastPath<16>(buffer, buffer, n)) {
-        plain::ClipFloats(buffer, low, high, n);
-        return;
-    }
-    float* b = AssumeAligned(buffer);
-    for (int i = 0; i < n; i += 16) {
+    const Split split = SplitForGroups<16>(buffer, buffer, n);
+    plain::ClipFloats(buffer, low, high, split.head);
+    if (split.grouped == 0) {
+        return;
+    }
+    float* b = AssumeAligned(buffer + split.head);
+    for (int i = 0; i < split.grouped; i += 16) {
         for (int j = 0; j < 16; ++j) {
             const float value = b[i + j];
             b[i + j] = value < low ? low : (value > high ? high : value);
         }
     }
+    plain::ClipFloats(b + split.grouped, low, high, split.tail);
 }
 
 void FloatsTo16(s16* dst, const float* src, int n) {
-    // Both pointers are tested although only the source is later declared aligned.
-    if (!FastPath<8>(dst, src, n)) {
-        plain::FloatsTo16(dst, src, n);
-        return;
-    }
-    const float* s = AssumeAligned(src);
-    for (int i = 0; i < n; i += 8) {
+    // Only the source is declared aligned below, so it alone decides the split; the destination
+    // may start at any sample.
+    const Split split = SplitForGroups<8>(src, src, n);
+    plain::FloatsTo16(dst, src, split.head);
+    if (split.grouped == 0) {
+        return;
+    }
+    s16* d = dst + split.head;
+    const float* s = AssumeAligned(src + split.head);
+    for (int i = 0; i < split.grouped; i += 8) {
         for (int j = 0; j < 8; ++j) {
-            dst[i + j] = FloatTo16(s[i + j]);
-        }
-    }
+            d[i + j] = FloatTo16(s[i + j]);
+        }
+    }
+    plain::FloatsTo16(d + split.grouped, s + split.grouped, split.tail);
 }
 
 void PreventDenormalFloat(float& value) {
